The find bar tests prove that a search finds something, but not where it leads. A step to the next or previous match could stand still or go the wrong way, and Match Case could be ignored, without a test failing. The count with case respected appears only in a comment. Please cover steps in both directions, what Match Case does to the result and the count, line breaks around a query, a tab without a web view, and requests meant for another pane. The direct pool search, now written out twice, should exist once.

The first page test makes a search, steps, and switches Match Case, yet it checks little of what those actions do. It calls `store->requestFindStep(false)` and then `bar.matchCaseButton().set_active(true)`, and the next check only reads `findCaseSensitive` from the model. After that the field is set to "zebra" and the test waits for "No match". The word "zebra" does not occur in the page in any case, so that wait succeeds whether or not the step moved and whether or not case was respected.

The same gap shows in the count. The test expects `matchCount` to be 3 for "apple", and its comment says that with case respected there would be two. That second number is only prose. If the pool dropped its `caseSensitive` argument, the search would still report three matches and the test would still pass.

To check a step I need to know which match the search stands on. The test of the page that the bar leaves already shows how: it evaluates `window.getSelection().toString()` in the web view and expects "apple" after a search. The engine therefore selects the match it stops at. If every match on a page is spelled in a different case, the selected text identifies the match without any knowledge of offsets or of the engine's highlights.

So the step test serves a page with "apple", "Apple" and "APPLE" in that order. Typing "apple" selects "apple". A click on the next button must bring "Apple", a forward request must bring "APPLE", and two backward requests must bring "Apple" and then "apple". With the present checks, a step that did nothing would leave "apple" selected and nobody would notice. With the new ones, the wait for "Apple" fails.

I keep the walk inside the three matches on purpose. Going forward from the last match, or backward from the first, raises the question of wrapping around, and nothing I rely on here says what the pool does then. Three matches are enough to tell the two directions apart: from "Apple", forward is "APPLE" and backward is "apple". With only two matches, a wrong direction combined with wrapping would look right.

For the steps in that test I write `FindStepRequest` values into `store->findStepRequest` instead of calling `requestFindStep`. The record carries a pane, a direction and a token, and a pane's view reacts to each new token that names it. Spelling it out makes the direction visible in the test and also lets me address the secondary pane. The first page test keeps its call to `requestFindStep(false)`, so that entry point stays exercised.

A request for another pane needs a negative check, and an immediate look would prove nothing because the page answers from another process. I therefore let the main loop run for 200 milliseconds after a backward request for the secondary pane, and then expect "APPLE" to be selected still. The opening of the bar is simpler, because the first page test already reads `showFindBar` directly after a request. A small test without a page can send a request for the secondary pane, see the bar stay closed, then send one for the primary pane and see it open.

Match Case gets a page with two lower-case "apple" words and the query "Apple". With case ignored the label must say "Match". Switching the button on must turn it into "No match", and switching it off must bring "Match" back. Each expected text differs from the one before it, so a wait cannot succeed on a stale label. The second "apple" is there so that the last search has a match ahead of it even if the engine still stands on the first one.

The count belongs in the first page test, where the page already holds "apple pear Apple" and "an apple a day". The search with case ignored keeps its expectation of 3, and a second search for the same text with case respected expects 2, because "Apple" drops out. Input "apple" with `caseSensitive` true is thus a real check where today there is only a remark.

The pool also has a rule of its own about the query. It drops line breaks at either end, and an empty remainder or a tab without a web view answers that nothing was found. I pin this down by asking it directly. "\n\n" must give `found` false, "\napple\n" must give `found` true with 2 matches on a page holding "apple pear Apple", and a tab whose page was never shown must give `found` false and still have no live web view afterwards. I do not assert a count for the misses, since the rule speaks only of finding nothing.

These cases would mean three or four more copies of the detached coroutine that already stands in two tests. I prefer one function, `findInPool`, that starts the search, waits, and returns an optional outcome. It takes the `WebViewPool` that the store fixture holds in its public `pool` member, which makes the `dynamic_cast` on the store's pool unnecessary. An empty result means that no answer came in time, and each caller asserts `has_value()` before it reads further, as the two tests do today.

Moving the wait into a function changes one detail of ownership. Today the coroutine writes through a pointer to a local variable, which works as long as the answer comes before the test returns. In `findInPool` the outcome is held by a `std::shared_ptr` that the coroutine receives as a parameter, so an answer that comes after the wait has given up still has somewhere to go. The lambda itself keeps capturing nothing, because its captures would be gone once the statement ends, whereas parameters live in the coroutine's frame.

`PageWithFindBar` is the right home for the questions that several tests now ask of the page. `selection` reads the selected text, `comesToSelect` waits for a given text, and `comesToShow` waits until the bar's label is visible with a given text. `tab` gives the identifier of the first environment's tab, so the first page test no longer has to look the environment up. The test of the page that the bar leaves can use the same helpers and keep its meaning, since `view` stays the web view of the first environment. Its wait for "Match" becomes slightly stricter, as the label must also be visible.

I leave the set-up of the test that closes a searched tab alone, apart from its pool search. That test works without a bar, and routing it through `PageWithFindBar` would bring in a second party that reacts to the tab going away, which would blur what it checks. The comment at the top of the file needs a small correction too, because the look test is no longer the only one that does without a page.

@@ -3,7 +3,9 @@
  * a searched page, and the look of its panel. Text set in the field goes through the bar's model
  * to the web view pool, and the answer returns on the main loop, so tests wait for a visible
  * effect before they read results. The page tests first wait until the page has loaded, since a
- * search needs its text in place. The look test needs no page and reads drawn pixels instead.
+ * search needs its text in place. Some of them also ask the pool directly, since the bar does not
+ * show how many matches there are. The pane and look tests need no page; the look test reads drawn
+ * pixels instead.
  */
 #include "window/FindBar.hpp"
 
@@ -23,6 +25,13 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/window.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -60,6 +69,21 @@
         window.unset_child();
     }
 
+    // The tab the bar searches at first: the only one of the first environment.
+    Uuid tab() const { return envs[0].tabs[0].id; }
+    // The text selected in the first environment's page. The engine selects the match a search
+    // stops at, so this tells which match that is.
+    auto selection() const { return test::evaluate(view, "window.getSelection().toString()"); }
+    // Waits until exactly `text` is selected there; false when that does not happen in time.
+    bool comesToSelect(const std::string& text) const {
+        return test::runMainLoopUntil([&] { return selection() == text; });
+    }
+    // Waits until the bar shows `text` as the result of its search.
+    bool comesToShow(const std::string& text) const {
+        return test::runMainLoopUntil(
+            [&] { return bar->result().get_visible() && std::string(bar->result().get_text()) == text; });
+    }
+
     // Declared first and so destroyed last: the server outlives the store and the views that load
     // from it.
     HttpTestServer server;
@@ -74,6 +98,21 @@
     bool loaded = false;
 };
 
+// Searches forwards in the page of `tab` straight through the pool and waits for the answer; empty
+// when none comes in time.
+std::optional<FindOutcome> findInPool(WebViewPool& pool, Uuid tab, std::string query, bool caseSensitive = false) {
+    // Shared with the task, since an answer may come after the wait below has given up.
+    auto outcome = std::make_shared<std::optional<FindOutcome>>();
+    // The coroutine takes its values as parameters, not captures: the lambda is a temporary that
+    // is gone after this statement, while parameters are copied into the coroutine's frame.
+    [](WebViewPool* searched, Uuid id, std::string text, bool matchCase,
+       std::shared_ptr<std::optional<FindOutcome>> out) -> Task<void> {
+        *out = co_await searched->find(id, text, false, matchCase);
+    }(&pool, tab, std::move(query), caseSensitive, outcome).detach();
+    if (!test::runMainLoopUntil([&] { return outcome->has_value(); })) return std::nullopt;
+    return *outcome;
+}
+
 TEST(FindBarPage, FindsHighlightsAndCountsMatchesInARealPage) {
     QV_REQUIRE_DISPLAY();
     PageWithFindBar page("<title>Find</title><p>apple pear Apple</p><p>an apple a day</p>");
@@ -81,7 +120,6 @@
     auto& store = page.store;
     auto& bar = *page.bar;
     auto& window = page.window;
-    const auto env = *store->environmentById(page.envs[0].id);
 
     store->requestFindBar();
     EXPECT_TRUE(bar.model().showFindBar.get());
@@ -97,22 +135,20 @@
     EXPECT_EQ(std::string(bar.result().get_text()), "Match");
     EXPECT_TRUE(bar.nextButton().get_sensitive());
 
-    // The page holds three matches (case-insensitive), as the pool counts them.
-    std::optional<FindOutcome> outcome;
-    // The coroutine takes its values as parameters, not captures: the lambda is a temporary that
-    // is gone after this statement, while parameters are copied into the coroutine's frame. The
-    // detached task writes through the pointer later, so `outcome` must live until the wait below
-    // sees it filled.
-    [](WebViewPool* pool, Uuid tab, std::optional<FindOutcome>* out) -> Task<void> {
-        *out = co_await pool->find(tab, "apple", false, false);
-    }(dynamic_cast<WebViewPool*>(&store->pool()), env.tabs[0].id, &outcome).detach();
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return outcome.has_value(); }));
+    // The page holds three matches (case-insensitive), as the pool counts them: "apple", "Apple"
+    // and the "apple" of the second paragraph.
+    const auto outcome = findInPool(*page.fixture.pool, page.tab(), "apple");
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->found);
-    // "apple", "Apple" and the "apple" of the second paragraph make three; with case respected
-    // there would be two.
     EXPECT_EQ(outcome->matchCount, 3u);
-
-    // A step from the menu and Match Case search again; a query only of line breaks finds nothing.
+    // With case respected "Apple" drops out.
+    const auto exact = findInPool(*page.fixture.pool, page.tab(), "apple", true);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_TRUE(exact->found);
+    EXPECT_EQ(exact->matchCount, 2u);
+
+    // A step from the menu and Match Case search again (where they lead has tests of its own
+    // below); a query only of line breaks finds nothing.
     store->requestFindStep(false);
     bar.matchCaseButton().set_active(true);
     EXPECT_TRUE(bar.model().findCaseSensitive.get());
@@ -129,6 +165,87 @@
     EXPECT_EQ(bar.model().findQuery.get(), "\n\n");
 }
 
+// Each match is spelled in its own way, so the selected text tells which one a step came to. The
+// steps stay between the first and the last match and never need to wrap around.
+TEST(FindBarPage, StepsMoveFromMatchToMatchInBothDirections) {
+    QV_REQUIRE_DISPLAY();
+    PageWithFindBar page("<title>Find</title><p>apple pear Apple</p><p>APPLE pie</p>");
+    ASSERT_TRUE(page.loaded);
+    auto& store = page.store;
+    auto& bar = *page.bar;
+    // Written out in full, so that the pane and the direction can be chosen; a new token makes it
+    // a new request.
+    const auto requestStep = [&](PaneSlot pane, bool backwards) {
+        const auto token = store->findStepRequest.get().token + 1;
+        store->findStepRequest.set(FindStepRequest{pane, backwards, token});
+    };
+
+    store->requestFindBar();
+    bar.field().set_text("apple");
+    ASSERT_TRUE(page.comesToShow("Match"));
+    ASSERT_EQ(page.selection(), "apple");
+
+    g_signal_emit_by_name(bar.nextButton().gobj(), "clicked");
+    ASSERT_TRUE(page.comesToSelect("Apple"));
+    requestStep(PaneSlot::primary, false);
+    ASSERT_TRUE(page.comesToSelect("APPLE"));
+
+    // A step in another pane is none of this bar's business. The page would answer a wrong search
+    // from another process, so it gets some time to do so.
+    requestStep(PaneSlot::secondary, true);
+    test::runMainLoopFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(page.selection(), "APPLE");
+
+    requestStep(PaneSlot::primary, true);
+    ASSERT_TRUE(page.comesToSelect("Apple"));
+    requestStep(PaneSlot::primary, true);
+    EXPECT_TRUE(page.comesToSelect("apple"));
+    EXPECT_TRUE(page.comesToShow("Match"));
+}
+
+TEST(FindBarPage, MatchCaseDecidesWhetherAnotherSpellingMatches) {
+    QV_REQUIRE_DISPLAY();
+    // Two matches, so that the last search has one ahead of it wherever the first one stopped.
+    PageWithFindBar page("<title>Find</title><p>apple pear apple</p>");
+    ASSERT_TRUE(page.loaded);
+    auto& bar = *page.bar;
+
+    page.store->requestFindBar();
+    bar.field().set_text("Apple");
+    ASSERT_TRUE(page.comesToShow("Match"));
+    // The text stays the same: the button alone must start the new search.
+    bar.matchCaseButton().set_active(true);
+    ASSERT_TRUE(page.comesToShow("No match"));
+    bar.matchCaseButton().set_active(false);
+    EXPECT_TRUE(page.comesToShow("Match"));
+}
+
+// The pool drops line breaks at either end of a query, and answers "not found" when nothing is
+// left or when the tab has no web view to search.
+TEST(FindBarPage, ThePoolAnswersForLineBreaksAndForATabWithoutAView) {
+    QV_REQUIRE_DISPLAY();
+    PageWithFindBar page("<title>Find</title><p>apple pear Apple</p>", 2);
+    ASSERT_TRUE(page.loaded);
+    auto& pool = *page.fixture.pool;
+
+    const auto blank = findInPool(pool, page.tab(), "\n\n");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_FALSE(blank->found);
+    const auto wrapped = findInPool(pool, page.tab(), "\napple\n");
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_TRUE(wrapped->found);
+    EXPECT_EQ(wrapped->matchCount, 2u);
+
+    // The second environment has not been shown, so its tab has no web view; a search must not
+    // make one either.
+    const Uuid unseen = page.envs[1].tabs[0].id;
+    ASSERT_FALSE(pool.hasLiveWebView(unseen));
+    const auto none = findInPool(pool, unseen, "apple");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->found);
+    EXPECT_FALSE(pool.hasLiveWebView(unseen));
+}
+
 // The bar belongs to its pane: when the pane shows another environment, the page it searched
 // there before must not keep the found text highlighted.
 TEST(FindBarPage, ThePageTheBarLeavesLosesItsHighlights) {
@@ -139,21 +256,19 @@
     ASSERT_TRUE(page.loaded);
     auto& store = page.store;
     auto& bar = *page.bar;
-    WebKitWebView* view = page.view;
 
     store->requestFindBar();
     bar.field().set_text("apple");
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return std::string(bar.result().get_text()) == "Match"; }));
-    const std::string selection = "window.getSelection().toString()";
+    ASSERT_TRUE(page.comesToShow("Match"));
     // Proves that the match was selected at first; otherwise the wait for an empty selection below
     // could pass with nothing ever found.
-    ASSERT_EQ(test::evaluate(view, selection), "apple");
+    ASSERT_EQ(page.selection(), "apple");
 
     store->showEnvironment(page.envs[1].id, PaneSlot::primary);
     ASSERT_EQ(store->environmentIdInPane(PaneSlot::primary), page.envs[1].id);
     // Asks the page that was left, not the one now in the pane, and asks repeatedly because the
     // page answers from another process.
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return test::evaluate(view, selection) == ""; }));
+    EXPECT_TRUE(page.comesToSelect(""));
     EXPECT_FALSE(bar.result().get_visible());
 }
 
@@ -184,11 +299,8 @@
     auto state = store->pool().runtimeState(tab.id, nullptr);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return state->title.get() == "Find" && !state->isLoading.get(); }));
 
-    std::optional<FindOutcome> outcome;
-    [](WebViewPool* pool, Uuid id, std::optional<FindOutcome>* out) -> Task<void> {
-        *out = co_await pool->find(id, "apple", false, false);
-    }(dynamic_cast<WebViewPool*>(&store->pool()), tab.id, &outcome).detach();
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return outcome.has_value(); }));
+    const auto outcome = findInPool(*fixture.pool, tab.id, "apple");
+    ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(outcome->found);
 
     bool gone = false;
@@ -206,6 +318,30 @@
     // Comparing with an empty list, not just a count, prints the logged messages when the test
     // fails.
     EXPECT_EQ(objectCriticals.messages, std::vector<std::string>{});
+}
+
+// Each pane has a bar of its own, and a request names the pane it is for.
+TEST(FindBarPane, OnlyARequestForItsOwnPaneOpensTheBar) {
+    QV_REQUIRE_DISPLAY();
+    test::RealPoolStore fixture;
+    auto store = fixture.make();
+    fixture.showEnvironments({""}, SplitLayoutMode::single);
+    Gtk::Window window;
+    window.set_default_size(500, 120);
+    FindBar bar(*store, PaneSlot::primary);
+    window.set_child(bar);
+    window.present();
+    const auto requestBar = [&](PaneSlot pane) {
+        const auto token = store->findBarRequest.get().token + 1;
+        store->findBarRequest.set(PaneRequest{pane, token});
+    };
+
+    requestBar(PaneSlot::secondary);
+    EXPECT_FALSE(bar.model().showFindBar.get());
+    requestBar(PaneSlot::primary);
+    EXPECT_TRUE(bar.model().showFindBar.get());
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return bar.get_child_revealed(); }));
+    window.unset_child();
 }
 
 // The panel floats over the page, so its own background must cover the page: without it the
